The element type tests check codes, names and dispatch, but not what scalarSize returns. Cover it for every 16-bit code: a number's byte size, and 0 for any other code, also when a flag is set. A wrong size would misread stored numbers.

The opening comment of the test file lists what is pinned: the codes, the refused types, the fourteen known codes with their names, and that dispatch hands out a type whose size is the low nibble of the code. scalarSize is absent from that list. It returns the bytes that the stream has for a number of a given type code, and it does so from its own constexpr table instead of going through dispatch at run time. A mistake in that table or in its bounds check could therefore slip past the existing checks, and code that reads streams probably relies on the result.

The low nibble cannot stand in for scalarSize. For 0x114 both give 4, but the array code 0x1124 has the low nibble 4 while scalarSize gives 0, because an array is not a number. The unknown code 0x113 has the low nibble 3 and must also give 0. I therefore compare scalarSize with the type that dispatch finds: sizeof(T) when T is arithmetic, 0 for strings, versions and arrays, and 0 in the callable for unknown codes. This avoids a second handwritten list of sizes that would have to follow the element table.

The loop runs from 0 to 0xFFFF. The size table has 0x300 entries, so the loop covers both codes inside the table and codes past its end, such as 0x1124 and 0x2000. Flags need a check of their own, since they lie above the low 16 bits. dispatch masks them off, but scalarSize expects a code without flags, so 0x114 combined with CustomFlag gives 0, whereas plain 0x114 gives 4. Pinning both values side by side documents that callers have to mask the type word first.

I make this a separate test, so that a failure names scalarSize directly and the low nibble rule keeps its own test. The opening comment also has to mention the new guarantee, because it serves as the summary of what the file pins. The program itself does not change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the element type table. codeOf maps any C++ spelling through Canonical and Traits to a
  * numeric type code, and the tests check those codes, the types refused as elements, the fourteen
- * known codes with their names, and that dispatch hands each known code a type whose byte size is
- * the low nibble of the code. The last two tests fix binary facts: the virtual table slots of
+ * known codes with their names, that dispatch hands each known code a type whose byte size is
+ * the low nibble of the code, and that scalarSize gives the byte size of numbers and 0 for all
+ * other codes. The last two tests fix binary facts: the virtual table slots of
  * KvCComposite and KvPList, read from the Itanium member pointer layout, and upper bounds on the
  * sizes of KvCParam and KvCComposite.
  */
@@ -121,6 +122,22 @@
             [] {});
 }
 
+TEST(ElementTypes, ScalarSizeIsTheSizeOfANumberAndZeroForAnyOtherCode)
+{
+    // The low nibble alone does not tell: the array code 0x1124 ends in 4 but is not a number.
+    for (KvUInt32 code = 0; code <= 0xFFFF; ++code)
+        dispatch(
+            code,
+            [code](auto type) {
+                using T = typename decltype(type)::Value;
+                EXPECT_EQ(scalarSize(code), std::is_arithmetic_v<T> ? sizeof(T) : 0U);
+            },
+            [code] { EXPECT_EQ(scalarSize(code), 0U); });
+    // Unlike dispatch, scalarSize does not mask flags off: a type word with one has no size.
+    EXPECT_EQ(scalarSize(0x114), 4U);
+    EXPECT_EQ(scalarSize(CustomFlag | 0x114), 0U);
+}
+
 /** The slot of a virtual operation in its class's table (Itanium layout). */
 template <class Member>
 std::ptrdiff_t slotOf(Member member)
